A job may wait for the user, in a dialog with its own event loop, before its next command starts. A cancel asked during that wait does not reach the command: if the job then goes ahead, the command runs to its own end on the unit. Also, if a job throws a standard exception while it starts a command or takes a command's end, the runner keeps the job and the window never learns how it ended. A cancel during the start should stop the job, and a job that throws should end as failed and be reported like any other failure.

The runner steps a job through its commands, and the weak moment is the one in which a command is being started. `StartNext` sets `FStarting`, calls the job's own `StartNext`, and clears the flag afterwards. The comment there says that the job may open a dialog with its own loop before it returns, so other calls can reach the runner in the middle of that call. A lost line is already provided for through `FLineLostDue`. A cancel and an exception are not.

I take the cancel first. `Cancel` calls `FDevice.Cancel()` and then sets `FCancelled`. If the dialog is still open, there is no command on the connection yet, so the first call has nothing to act on. When the dialog returns and the job starts its command, `StartNext` looks at `FLineLostDue`, at the refusal and at `Over()`, but not at `FCancelled`. The request is therefore only remembered, while the comment in `Cancel` promises that the next command does not start.

Take a configuration write whose confirmation is open when `Cancel` arrives, and suppose the user then confirms. Under the present lines `FCancelled` is true, `Refused` is empty and the job is not over, so `StartNext` simply returns and the write goes on. With the change, the same state leads to a second `FDevice.Cancel()`, this time with the command in place. The command then tells its end in the usual way, and the existing path takes the job from there.

I cannot stop the command from starting at all from here, because the job decides on its command and executes it within one call. Cancelling right after that call returns is the earliest point the runner has. Every command begins with the identification of the unit, before its own main steps, so a cancel this early probably takes effect before a write has stored anything. That depends on how the command treats a cancel during its first block, which still has to be checked.

When the start was refused and a cancel came during it, there is no command to cancel and the job must be stopped with some end. Today it is stopped with the refusal. I prefer `Jobs::Cancelled()` here: the user asked to stop before anything ran, and a message about a busy connection would answer a question nobody asked. A lost line still comes first, because that check stays ahead of the new one.

The exception is the other half. If the job's `StartNext` throws, the line that clears `FStarting` is skipped. From then on `LineLost` takes its early branch, sets `FLineLostDue` and returns true, and nothing ever reads that flag because no start is in progress. The job stays in `FJob`, so the runner probably reports itself busy until the program is closed.

The same kind of trap exists when a command ends. A job acts on the end inside `CommandEnded`, for example by keeping a backup, and file work can fail. Suppose a read ends and the job throws while it stores the result. Under the present lines the exception leaves before `FEndDue` is set, so nothing goes on with the job. With the change, the job is stopped with a failed end, `FEndDue` is set as usual, and the normal continuation finds the job over and hands it to the window. `LineLost` has the same exposure: a throw there skips both `Stop` and `Finish`.

I considered clearing the flag and letting the exception travel on. That would repair `FStarting`, but the job would still be held and the window would still not be told, although the callback given with a job is meant to run however the job ended. Turning the exception into a step's end uses the path that refusals already take. `Jobs::StartRefused` builds such an end from a `std::exception`, so I reuse it instead of composing a journal message here. It is written for a refused start, so the wording it gives for other errors should be checked.

Two small helpers local to this source file hold the handling. `BeginCommand` sets the flag and clears it through a destructor, so the flag is reset on every way out, even for an exception that is not a `std::exception`. Such an exception still passes through, since there is no text to report from it. `EndCommand` passes the end to the job and stops the job if that throws. Both take the job and the device as arguments, so the class declaration stays as it is.

In `LineLost`, `Stop(Jobs::LineLost())` still follows the helper. A job keeps its first end, so when the job threw, the end built from the exception stands. `EndCommand` passes `ALineLost` on to `StartRefused`, so that end is built with the knowledge that the line has gone. The change does not cover an exception from the window's own callback: that code is outside both helpers.

Tests should use a job whose next step runs a nested loop and calls `Cancel` from it, once with a command that starts and once with a refused start; both should end cancelled, and the runner should be idle afterwards. Another job should throw while starting, and a third while taking a command's end. For each of these the callback should run exactly once with an outcome that is not `Ok`, and a new job should start afterwards. A line lost during a start that then throws is worth a case too, because it combines both flags.

@@ -4,9 +4,43 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace Zelmar::Shell {
+
+namespace {
+
+// Starts AJob's next command, with AStarting set until the job has returned. Why none started,
+// if so: the connection refused it, or the job threw on its way to it (while it asked the user,
+// say), which ends the job before its command just as a refusal does.
+std::optional<Jobs::TStepEnd> BeginCommand(Jobs::TUnitJob& AJob, Communication::TDevice& ADevice,
+                                           bool& AStarting) {
+  struct TStartingScope {
+    bool& Starting;
+    ~TStartingScope() { Starting = false; }
+  } Scope{AStarting};
+  AStarting = true;
+  try {
+    return AJob.StartNext(ADevice);
+  } catch (const std::exception& Error) {
+    return Jobs::StartRefused(ADevice, Error, false);
+  }
+}
+
+// Hands the end of its running command to AJob, which acts on it (keeps a backup, judges a
+// size). Should it throw at that, it ends failed: no further notification would come to go on
+// with it.
+void EndCommand(Jobs::TUnitJob& AJob, const Communication::TDevice& ADevice, bool ALineLost) {
+  try {
+    AJob.CommandEnded(ADevice, ALineLost);
+  } catch (const std::exception& Error) {
+    AJob.Stop(Jobs::StartRefused(ADevice, Error, ALineLost));
+  }
+}
+
+} // namespace
 
 TJobRunner::TJobRunner(Communication::TDevice& ADevice, TJobHolder& AHolder, QObject* AParent)
     : QObject(AParent), FDevice(ADevice), FHolder(AHolder) {}
@@ -25,21 +59,30 @@
 void TJobRunner::Cancel() {
   FDevice.Cancel();
   // Also too late for the running command, or between two commands of a job: the next one does
-  // not start.
+  // not start. While one is being started there may be none to cancel yet: StartNext sees to it
+  // once the job has returned.
   if (FJob) FCancelled = true;
 }
 
 void TJobRunner::StartNext() {
-  // A job may ask the user before its command (a dialog of its own loop): a line lost meanwhile
-  // ends it once it has returned, never under it.
-  FStarting = true;
-  const auto Refused = FJob->StartNext(FDevice);
-  FStarting = false;
+  // A job may ask the user before its command (a dialog of its own loop): a cancel or a line
+  // lost meanwhile ends it once it has returned, never under it.
+  auto NotStarted = BeginCommand(*FJob, FDevice, FStarting);
   if (std::exchange(FLineLostDue, false)) {
     LineLost();
     return;
   }
-  if (Refused) FJob->Stop(*Refused);
+  // The cancel came during the start, when Cancel had no command to reach. One that started all
+  // the same is cancelled now and tells its end as any other; where none did, the job ends with
+  // the user's stop.
+  if (FCancelled) {
+    if (NotStarted) {
+      NotStarted = Jobs::Cancelled();
+    } else {
+      FDevice.Cancel();
+    }
+  }
+  if (NotStarted) FJob->Stop(*NotStarted);
   // A command that started tells its end to CommandEnded, which goes on from there (also when
   // it has told it already, before Execute returned); a job that started none has ended here.
   if (FJob->Over() && !FEndDue) Finish();
@@ -48,7 +91,7 @@
 bool TJobRunner::CommandEnded() {
   FHolder.SweepLater();
   if (!FJob) return false;
-  FJob->CommandEnded(FDevice, false);
+  EndCommand(*FJob, FDevice, false);
   // The next command starts, or the window is told the job's end, once the framework's thread
   // has left this one's end: a box or a dialog held open must not hold it.
   FEndDue = true;
@@ -73,7 +116,7 @@
     FLineLostDue = true;
     return true;
   }
-  FJob->CommandEnded(FDevice, true);
+  EndCommand(*FJob, FDevice, true);
   FJob->Stop(Jobs::LineLost());
   Finish();
   return true;
